The render policy table tries the user's switches only one at a time. Add cases where switches are set together, or where forced compositing meets a supported GPU driver, so that a switch that stops working or being named as the cause in such a setup is noticed.

The table's machines set at most one user switch each: intel_no_dmabuf only turns off dmabuf_renderer, and no_gpu_own_gdk_gl only sets gdk_gl_set. The comment above the rows promises more than that. A switch for compositing or for the renderer overrides the machine and is named as the cause, and ui_gl follows compositing unless GDK_GL is the user's. RenderFacts keeps these switches as separate fields, so a user can set several at once, and a mistake in how they combine could pass unnoticed.

The table already compares the three choices and the line for each row, so more rows are enough, and neither the loop nor a second test is needed. I build the facts as named variables because the neighbouring machines are built that way. The two lines that name both a compositing switch and a renderer switch are long, so I split them into adjacent string literals, which the compiler joins into one.

Take facts without a render node, with compositing and dmabuf_renderer both true. No present row gives these facts to choose_render_policy. The new row expects true for all three choices, and a line naming WEBKIT_FORCE_COMPOSITING_MODE and WEBKIT_FORCE_DMABUF_RENDERER. With compositing off and gdk_gl_set true, the new row expects no compositing, no DMA-BUF renderer and ui_gl true. This shows that GDK_GL wins over a policy chosen by a switch, and not only over one that follows from a missing render node.

The amdgpu row pins down mixed causes: the switch explains compositing while the driver still explains the renderer. The software GL row sets both engine switches, because the comment does not settle which renderer applies when only compositing is forced there. For the same reason I leave out compositing off with the renderer forced on, since the rule for that pair still has to be checked in the implementation. The expected values rest on the stated rules and on the wording of the existing lines, so the program itself should need no change.

@@ -45,6 +45,17 @@
     intel_no_dmabuf.dmabuf_renderer = false;
     RenderFacts no_gpu_own_gdk_gl = no_gpu;
     no_gpu_own_gdk_gl.gdk_gl_set = true;
+    // Switches that meet a known driver or each other: each choice still names its own cause.
+    RenderFacts amd_forced_on = gpu("amdgpu");
+    amd_forced_on.compositing = true;
+    RenderFacts no_gpu_both_forced = no_gpu;
+    no_gpu_both_forced.compositing = true;
+    no_gpu_both_forced.dmabuf_renderer = true;
+    RenderFacts software_both_set = software;
+    software_both_set.compositing = true;
+    software_both_set.dmabuf_renderer = false;
+    RenderFacts forced_off_own_gdk_gl = forced_off;
+    forced_off_own_gdk_gl.gdk_gl_set = true;
     // Without a render node, or with software GL, there is neither compositing nor the DMA-BUF
     // renderer nor UI GL. With a node, compositing is on, and the DMA-BUF renderer only for i915
     // and amdgpu. A user switch for compositing or for the renderer overrides the machine and is
@@ -72,6 +83,16 @@
          "页面绘制：GPU 合成（驱动 nvidia），DMA-BUF 渲染器（WEBKIT_FORCE_DMABUF_RENDERER）"},
         {"the user's renderer off wins on Intel", intel_no_dmabuf, true, false, true,
          "页面绘制：GPU 合成（驱动 i915），不用 DMA-BUF 渲染器（WEBKIT_DISABLE_DMABUF_RENDERER）"},
+        {"the user's compositing on AMD leaves the renderer to the driver", amd_forced_on, true,
+         true, true, "页面绘制：GPU 合成（WEBKIT_FORCE_COMPOSITING_MODE），DMA-BUF 渲染器（驱动 amdgpu）"},
+        {"both engine switches on win without a GPU", no_gpu_both_forced, true, true, true,
+         "页面绘制：GPU 合成（WEBKIT_FORCE_COMPOSITING_MODE），"
+         "DMA-BUF 渲染器（WEBKIT_FORCE_DMABUF_RENDERER）"},
+        {"both engine switches win over software GL", software_both_set, true, false, true,
+         "页面绘制：GPU 合成（WEBKIT_FORCE_COMPOSITING_MODE），"
+         "不用 DMA-BUF 渲染器（WEBKIT_DISABLE_DMABUF_RENDERER）"},
+        {"the user's own GDK_GL stays with compositing off", forced_off_own_gdk_gl, false, false,
+         true, "页面绘制：CPU，不合成（WEBKIT_DISABLE_COMPOSITING_MODE）"},
         {"the user's own GDK_GL stays", no_gpu_own_gdk_gl, false, false, true,
          "页面绘制：CPU，不合成（没有 GPU 渲染节点）"},
     };
